The rule for how a centre or cutoff frequency sweeps, including that an end of zero means no sweep, is written out twice in `renderVoice`: once for the formants and once for the filter. The two copies can drift apart, and they bury the signal path of the render loop under coefficient setup. State the rule once and keep that setup out of the loop body. The rendered sound must stay identical.

On every frame where `i % kControlStep` is zero, the render loop computes a sweep position from `t / sweepTime` and refreshes the coefficients of the formants and the optional filter. Both branches make the same decision. If the end frequency is positive, they call `expLerp` from start to end, and otherwise they use the start frequency as it is. The only differences are the field names, `freq` and `freqEnd` against `cutoff` and `cutoffEnd`, so one rule lives in two conditional expressions.

That condition is easy to get wrong, which is why I don't want two copies of it. `expLerp` has its own fallback for ends that are not positive: it blends them linearly. With a cutoff of 1000, a `cutoffEnd` of 0 and a sweep position of 0.5, calling `expLerp` directly would give 500, while the present condition gives 1000 because zero means no sweep. Someone tidying one branch could drop the test on the assumption that `expLerp` covers it, and then the filter and the formants would follow different rules. I will put the decision in a small helper, `sweptFreq`, next to `expLerp`, with a comment that gives the meaning of a zero end.

I considered moving the test into `expLerp` itself, but the pitch glide calls that function too, with `baseFreq` and `baseFreq * v.glideRatio`. A glide ratio of zero currently falls linearly towards zero, and treating that end as "no glide" would change the sound. So `expLerp` stays as it is. A helper for the frequency alone would remove the duplication but leave the loop over the formants inside the frame loop. I therefore also move the whole coefficient refresh into `updateCoefficients`, which leaves one statement at the control step. It takes the formant filters and the main filter by reference, because their history has to carry on between updates and `renderVoice` still owns them.

The results should not move at all. A cutoff of 4000 with an end of 1000 gives 2000 at sweep position 0.5 under the present lines, and `sweptFreq` returns the same 2000 from the same `expLerp` call. At position 1.5 both give 1000, since `expLerp` clamps the position when both ends are positive. The formants are still set before the filter, the `q` values and filter types are passed unchanged, and the refresh still happens at the same frames. An extra function call once per `kControlStep` frames is negligible beside the `std::pow` calls already made there.

Both helpers belong in the anonymous namespace, so the signature of `renderVoice` is untouched, and the one-shot renderer and the sequencer that call it need no change. The existing voice tests should pass as they stand. If I were to pin one thing down further, it would be that a voice whose `cutoffEnd` is 0 renders the same samples as one whose `cutoffEnd` equals its `cutoff`, with the same check for a formant's `freqEnd`. That holds today, because a ratio of one leaves the start frequency unchanged, and it would catch a lost zero test.

@@ -27,6 +27,26 @@
     // A ratio needs two positive ends, so any other pair is blended linearly.
     if (a <= 0.0 || b <= 0.0) return a + (b - a) * x;
     return a * std::pow(b / a, std::clamp(x, 0.0, 1.0));
+}
+
+// Centre or cutoff at sweep position x. An end of zero means "no sweep", so it must not reach
+// expLerp, which would blend towards it.
+double sweptFreq(double start, double end, double x) {
+    return end > 0.0 ? expLerp(start, end, x) : start;
+}
+
+// Moves the formants and the filter to the given sweep position (0 at the start of the voice, 1 at
+// the end of the sweep). Their history is kept, so the signal runs on through the update.
+void updateCoefficients(const VoiceParams& v, double sweep, double rate,
+                        std::vector<Biquad>& formants, Biquad& filter) {
+    for (size_t f = 0; f < formants.size(); ++f) {
+        const Formant& fm = v.formants[f];
+        formants[f].set(FilterType::BandPass, sweptFreq(fm.freq, fm.freqEnd, sweep), fm.q, rate);
+    }
+    if (v.filter) {
+        const FilterSettings& fs = *v.filter;
+        filter.set(fs.type, sweptFreq(fs.cutoff, fs.cutoffEnd, sweep), fs.q, rate);
+    }
 }
 
 } // namespace
@@ -85,19 +105,7 @@
             continue; // started before the buffer: only its later part lands
         }
         const double t = i / rate;
-        if (i % kControlStep == 0) {
-            const double sweep = t / sweepTime;
-            for (size_t f = 0; f < formants.size(); ++f) {
-                const Formant& fm = v.formants[f];
-                const double c = fm.freqEnd > 0.0 ? expLerp(fm.freq, fm.freqEnd, sweep) : fm.freq;
-                formants[f].set(FilterType::BandPass, c, fm.q, rate);
-            }
-            if (v.filter) {
-                const FilterSettings& fs = *v.filter;
-                const double c = fs.cutoffEnd > 0.0 ? expLerp(fs.cutoff, fs.cutoffEnd, sweep) : fs.cutoff;
-                filter.set(fs.type, c, fs.q, rate);
-            }
-        }
+        if (i % kControlStep == 0) updateCoefficients(v, t / sweepTime, rate, formants, filter);
         double freq = expLerp(baseFreq, baseFreq * v.glideRatio, t / glideTime);
         if (v.vibrato.rate > 0.0 && v.vibrato.depth != 0.0) {
             // Depth is in semitones and swings evenly by ratio: a depth of 12 moves between half
